The abort test stops a polygon split only at its fifth progress report, so an abort swallowed at any other report would go unnoticed. The work space test refuses only the second block, never the first, and neither test checks that an outline can still be split after a stopped or refused attempt.

Cover an abort at each progress report of the 8 and 30 point splits and of the small LU decomposition. Also cover refusal of the first block, and a successful second split of the same outline afterwards. Users cancel at arbitrary moments, and the engine must stay usable.

The abort test for `triangulate_polygon` installs `aborting a(5)` and expects code 2101 for outlines of 8 and 30 points. That pins one moment per outline. The engine promises that a progress abort passes through, and that promise is about every place where progress is reported. If one stage of the split caught the failure and answered something else, a stop at the fifth report would only reveal it if that report happened to belong to that stage.

The natural remedy is to stop the work at report 1, then at report 2, and so on to the last one. For that the test has to know how many reports there are. I do not want to write these counts down as literals, because they depend on how the algorithm reports its progress, and a harmless change there would break the test. Measuring them with one undisturbed run is sturdier.

The callback cannot do that measuring run cleanly today. `abort_later` sets the answer when `++g_calls >= g_abort_at`, so a threshold of 0 does not mean "off". On the first report `g_calls` becomes 1, 1 >= 0 holds, and the work stops at once. A huge threshold would work, but it hides the intent behind an arbitrary number. I prefer a named value, `kNeverAbort`, equal to 0, and a callback that always counts but only answers 1 when the threshold is something else. With `kNeverAbort` the first report gives `g_calls` 1 and leaves the answer alone. With a threshold of 3, reports 1 and 2 pass and report 3 stops the work, exactly as before.

The sweep itself goes into one helper, `expect_abort_at_each_report`, because the split and the LU decomposition need the same steps. It first runs the work with `kNeverAbort`, expects `code_of` to give 0 and keeps `g_calls` as the number of reports. It then requires that number to be above zero, since a loop over no reports would pass without testing anything. After that it runs the work once per report and expects 2101 each time.

Inside the loop I also compare `g_calls` with the report at which the abort was asked for. If the work is stopped at report 3 and the count ends at 4, something went on working after the user had cancelled, even if 2101 still came out in the end. The code alone does not show that, and the counter is already there, reset by each new `aborting` object. The failure message names the report and the total, because a bare mismatch inside a loop would say little.

Each run must start from the same state, otherwise the measured count would not apply to the later runs. The LU decomposition works in place on its matrix, so an aborted run may leave the entries half changed. The callables therefore build their own data: the split makes a new `star(n)` and the decomposition makes the matrix 4, 1, 1, 3 and its row table. They also check the answer of the call itself against 0, because `code_of` reports only thrown failures and would ignore a nonzero return value. When an abort is thrown, that inner comparison is never reached and the exception goes straight to `code_of`.

Fresh data in the sweep means it says nothing about the outline that an aborted split leaves behind. A program is likely to try again with the same points after a cancel, so the existing loop is the right place to check that. The `aborting` object has to go out of scope first, otherwise its callback would stop the second attempt too, hence the inner block. Then `pieces` is set to 0, and the split must answer 0 and deliver more than one piece. The stars alternate between two radii and have inward corners at both sizes, so a single convex piece would be wrong.

The work space test has a similar gap. `alloc_failure_scope no_memory(1)` grants one block and refuses the next, so the refusal of the very first block is not tried with 24 vertices. The two refusals probably take different cleanup paths, since in one case a block is already held. Running the same check for 0 and 1 granted blocks covers both, and the expected answer is 2010 either way, with `pieces` still 0 after the loop.

Once the scope has ended, the hook is off and the same 24 points should split normally. I check for answer 0 and more than one piece there too. Afterwards `pieces` goes back to 0 before the case with twenty vertices, so that its count does not inherit pieces from this split and pass for the wrong reason.

The sweep repeats the work once for each report, but the inputs are an outline of at most 30 points and a two by two matrix, so the cost should stay small. I leave larger inputs out, because the 8 and 30 point outlines already cover the fixed work space and the engine blocks that the first test distinguishes. No engine behaviour changes; the new checks rest on what the headers promise about aborts, refused memory and simple outlines.

@@ -16,12 +16,14 @@
 using eng::vect2;
 
 int g_calls = 0;
-int g_abort_at = 0;
+constexpr int kNeverAbort = 0;  // the reports are counted and the work runs to its end
+int g_abort_at = kNeverAbort;
 void abort_later(int32_t* answer, long double*, long double*, long double*) {
-  if (++g_calls >= g_abort_at) *answer = 1;
+  ++g_calls;
+  if (g_abort_at != kNeverAbort && g_calls >= g_abort_at) *answer = 1;
 }
 
-// Installs the aborting callback for one test and removes it afterwards.
+// Installs the counting and aborting callback for one scope and removes it afterwards.
 struct aborting {
   explicit aborting(int at) {
     g_calls = 0;
@@ -55,13 +57,35 @@
   return 0;
 }
 
+// Stops the work at each of its progress reports in turn: the abort comes out every time and
+// nothing is reported after it. The work sets up its own data, so that all runs are alike.
+void expect_abort_at_each_report(auto&& work) {
+  int reports = 0;
+  {
+    aborting counting(kNeverAbort);
+    EXPECT_EQ(code_of(work), 0);
+    reports = g_calls;
+  }
+  EXPECT_GT(reports, 0);
+  for (int at = 1; at <= reports; ++at) {
+    aborting a(at);
+    EXPECT_EQ(code_of(work), 2101) << "report " << at << " of " << reports;
+    EXPECT_EQ(g_calls, at);
+  }
+}
+
 TEST(MathAbort, ProgressAbortPassesThrough) {
   for (int n : {8, 30}) {  // fixed work space and engine blocks (freed on the way out)
     std::vector<vect2> p = star(n);
     int pieces = 0;
-    aborting a(5);
-    EXPECT_EQ(code_of([&] { eng::triangulate_polygon(p.data(), n, &pieces, count_pieces); }),
-              2101);
+    {
+      aborting a(5);
+      EXPECT_EQ(code_of([&] { eng::triangulate_polygon(p.data(), n, &pieces, count_pieces); }),
+                2101);
+    }
+    pieces = 0;  // the outline an abort leaves behind can be split again
+    EXPECT_EQ(eng::triangulate_polygon(p.data(), n, &pieces, count_pieces), 0);
+    EXPECT_GT(pieces, 1);
   }
   {
     std::vector<Extended> store = {4, 1, 1, 3};
@@ -73,14 +97,36 @@
   }
 }
 
+TEST(MathAbort, EachReportCanStopTheWork) {
+  for (int n : {8, 30}) {
+    SCOPED_TRACE(n);
+    expect_abort_at_each_report([n] {
+      std::vector<vect2> p = star(n);
+      int pieces = 0;
+      EXPECT_EQ(eng::triangulate_polygon(p.data(), n, &pieces, count_pieces), 0);
+    });
+  }
+  expect_abort_at_each_report([] {
+    std::vector<Extended> store = {4, 1, 1, 3};
+    Extended* rows[2] = {&store[0], &store[2]};
+    int32_t piv[2];
+    Extended scale[2];
+    EXPECT_EQ(eng::lu_decompose(rows, 2, piv, scale), 0);
+  });
+}
+
 TEST(MathAbort, SplitWithoutWorkSpaceAnswers2010) {
   std::vector<vect2> p = star(24);
   int pieces = 0;
-  {
-    eng::alloc_failure_scope no_memory(1);  // the first block is granted, the second is not
+  for (long granted : {0L, 1L}) {  // the first block is refused, then the second
+    eng::alloc_failure_scope no_memory(granted);
     EXPECT_EQ(eng::triangulate_polygon(p.data(), 24, &pieces, count_pieces), 2010);
   }
   EXPECT_EQ(pieces, 0);
+  // With memory to be had again, the same outline splits.
+  EXPECT_EQ(eng::triangulate_polygon(p.data(), 24, &pieces, count_pieces), 0);
+  EXPECT_GT(pieces, 1);
+  pieces = 0;
   {
     eng::alloc_failure_scope no_memory(0);  // twenty vertices need no block at all
     std::vector<vect2> q = star(20);
